The EDID end-to-end tests mostly judge the input board by how many commands it received, so they rarely establish which EDID a port ended up with. On the four-slot frame, the board's own start can satisfy the wait that is meant for the switch, and the user EDID test can mistake the commands of its earlier switch for those of the write. Please make these tests check the EDID image that the board last received for the ports concerned, and cover a board that is seated after a switch. Existing checks must stay as strict as they are.

What matters to a source behind an input port is the EDID that the board presents there. The daemon's own answers, such as `EdidStatus`, only say what it intends. The tests should therefore be able to ask what IB1 last received for a given port. At present they have `waitForEdidCommands`, which waits for a number of commands, and one comparison that picks a command by its index.

The four-slot test shows the gap most clearly. It switches F1 to E4, gets a refusal for E5, and then calls `waitForEdidCommands(2)` before it checks that OB1 received nothing. The underlying `awaitCount` is satisfied as soon as the count is at least the wanted number. IB1 is already operational by then, and a starting board probably receives the EDIDs of its ports, so those commands count as well.

Suppose the record already holds eight commands from the board's start when the switch answers. The wait for two then succeeds on its first read, even if nothing from the switch has arrived. OB1 is inspected too early, and a daemon that never sent F1 to E4 would still pass, because the later status check reads only the daemon's answer. With a wait for the image of E4, the same eight commands are not enough, because the last image for E4 has to equal F1. F1 and F48 are probably different images, which is what gives this wait its value.

The user EDID test has a related problem with timing. It switches U1 to E3 and continues without waiting for the board. Later it stores `edidCommands().size()` in `before`, writes F1 into U1, waits for `before + 2` commands and compares the command at index `before`. That index is right only if the two commands of the switch are already in the record when `before` is taken.

Take a record of eight commands before the switch. If the two commands of the switch are late, `before` is 8, and index 8 later holds the SET with U1's old content, the copy of F48. The comparison with F1 then fails although the daemon did everything right. When the test first waits for `started + 2`, that is ten commands, `before` becomes 10 and index 10 is the SET that the write caused. The requests in between probably make the race rare, but the test should not depend on that.

An image cannot serve for this particular wait. U1 is a copy of F48 and E3 had F48 before, so the image at E3 is the same before and after the switch. The count is the right signal there, because a switch sends two commands per port, and the switch test probably already relies on that for a port that keeps F48. I therefore keep the count where the content cannot change, and use the image where it can.

For the image itself I want `imageOf`, which goes through `edidCommands()` and keeps the value of the last SET for one port. It returns an empty string when the port has received no SET. The prefix it matches ends in `.Data=`, so the `setDisplayId` calls are left out, and E1 cannot be confused with a port whose number merely starts with 1. Taking the last SET rather than the first means that the order of the ports does not matter and that a repeated push does no harm.

`waitForImage` builds on it with `awaitValue`, which already polls and reports the last value read. A failure then shows the digits the board really had, which is more useful than a count. I prefer this to a larger number in the four-slot wait, because a larger number would tie the test to how many commands a start on that frame sends, and it still would not say which EDID arrived.

The board gets bytes 0 to 255 whatever the length of the EDID, as the user EDID test says in a comment. That rule is now needed in several places, so I put it into `boardImage`, which cuts at 512 digits and fills up with zeros. For the input "00FF" it gives those four digits followed by 508 zeros, and for 600 digits it gives the first 512. The existing expression `f1 + std::string(512 - f1.size(), '0')` gives the same result for any F1 of at most 512 digits, so the comparison there is no weaker. For a longer value the subtraction would wrap around, and the helper avoids that.

The case that is missing altogether is a board that is seated after a switch into its empty slot. The daemon accepts the switch, there is no board to send it to, and the board must get the switched EDID when it is seated later. To test this I need the seating part of `startWithIb1` separately, so that a request can come between the connection and the board. Splitting it into `seatIb1`, with `startWithIb1` calling both parts, leaves the existing callers with the same sequence. Both calls stay inside `ASSERT_NO_FATAL_FAILURE`, since an ASSERT returns only from its own function.

In the new case F1 goes to E2 while IB1 is absent, and the record of the board has to be empty at that moment. That shows that whatever arrives later comes from the board's start. After seating, E2 must hold F1, and E1, E3 and E4 must hold F48. A second switch then puts F48 back on E2, and the test waits for that image, which shows that the board still follows switches after such a start. I check that the two values read from the daemon are not empty, because `boardImage` would otherwise turn a failed read into a plausible image of zeros.

The switch test can also say more at its end. It shows that the refused and the empty calls leave the status alone, but it does not look at the board again. There, E1 and E3 should still hold F48, and E2 should still hold the zero image of the empty U1, which is `boardImage("")`. I do not demand that no further command was sent, since a repeated push of the same image would be harmless.

In the user EDID test, the write to U1 should reach E3 alone. After the comparison at index `before`, I check that E1, E2 and E4 still hold F48. A push to the wrong port that arrived after E3's commands could still slip past these reads, but one that came before them or in their place would be caught. The check costs no extra waiting.

I leave the restart part as it is. Whether the emulated board is seated again after a restart, and whether its record continues, still has to be checked, so I make no claim about its images there. I also keep the wait for two commands on the four-slot frame after the image wait, because the `setDisplayId` call probably follows the SET and the image alone does not cover it.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// What a board gets of an EDID given as hex digits: bytes 0-255, with zeros after a shorter one.
+// An empty user EDID ("") gives zeros only.
+std::string boardImage(const std::string& data)
+{
+    constexpr size_t kImageDigits = 512;
+    std::string image = data.substr(0, kImageDigits);
+    image.resize(kImageDigits, '0');
+    return image;
+}
+
 class EdidTest : public DaemonSession
 {
 protected:
@@ -35,6 +45,12 @@
     void startWithIb1()
     {
         ASSERT_NO_FATAL_FAILURE(startAndConnect());
+        ASSERT_NO_FATAL_FAILURE(seatIb1());
+    }
+    // The second half of startWithIb1, for tests that ask something of the daemon while the slot
+    // is still empty. Wrapped by callers in the same way.
+    void seatIb1()
+    {
         ASSERT_EQ(chassis().send("seat IB1 IB"), "ok");
         ASSERT_TRUE(waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=Operational"))
             << client_->ask("GET /SYS/IB1.Status");
@@ -64,6 +80,28 @@
     {
         return awaitCount(
             "IB1's EDID commands", [&] { return edidCommands().size(); }, count);
+    }
+    // The digits of the last EDID that IB1's emulator received for the port ("E1"), "" when it
+    // received none.
+    std::string imageOf(const std::string& port)
+    {
+        const std::string start = "SET /EDID/E/" + port + ".Data=";
+        std::string image;
+        for (const std::string& command : edidCommands()) {
+            if (command.rfind(start, 0) == 0) {
+                image = command.substr(start.size());
+            }
+        }
+        return image;
+    }
+    // Until the port's last EDID at IB1 is this one. It can't tell a new push from an older one
+    // with the same content; waitForEdidCommands can.
+    ::testing::AssertionResult waitForImage(const std::string& port, const std::string& data)
+    {
+        const std::string image = boardImage(data);
+        return awaitValue(
+            "the new EDID of IB1's port " + port, [&] { return imageOf(port); },
+            [&](const std::string& got) { return got == image; });
     }
     SqlProbe::Rows query(const std::string& sql)
     {
@@ -127,6 +165,34 @@
     // touched it.
     EXPECT_EQ(client_->ask("GET /EDID.EdidStatus"), "pr /EDID.EdidStatus=" + status);
     EXPECT_EQ(client_->ask("GET /EDID/U/U1.Validity"), "pr /EDID/U/U1.Validity=false");
+    // The board agrees with that status; E3 was not part of the switch.
+    EXPECT_EQ(imageOf("E1"), boardImage(f48));
+    EXPECT_EQ(imageOf("E2"), boardImage(""));
+    EXPECT_EQ(imageOf("E3"), boardImage(f48));
+}
+
+TEST_F(EdidTest, ABoardSeatedAfterASwitchGetsTheSwitchedEdid)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    const std::string f48 = valueOf(client_->ask("GET /EDID/F/F48.Data"));
+    const std::string f1 = valueOf(client_->ask("GET /EDID/F/F1.Data"));
+    // A failed read would pass for an EDID of zeros below.
+    ASSERT_FALSE(f48.empty());
+    ASSERT_FALSE(f1.empty());
+    // The slot is empty, so the switch has no board to reach yet.
+    EXPECT_EQ(client_->ask("CALL /EDID:switch(F1:E2)"), "mO /EDID:switch=");
+    EXPECT_TRUE(edidCommands().empty());
+
+    // What the board gets now comes from its start.
+    ASSERT_NO_FATAL_FAILURE(seatIb1());
+    EXPECT_EQ(imageOf("E2"), boardImage(f1));
+    for (const char* port : {"E1", "E3", "E4"}) {
+        EXPECT_EQ(imageOf(port), boardImage(f48)) << port;
+    }
+
+    // From here on the board follows a switch at once.
+    EXPECT_EQ(client_->ask("CALL /EDID:switch(F48:E2)"), "mO /EDID:switch=");
+    EXPECT_TRUE(waitForImage("E2", f48));
 }
 
 TEST_F(EdidTest, UserEdidsAreStoredAndPushedToThePortsThatUseThem)
@@ -139,9 +205,13 @@
     EXPECT_EQ(query("SELECT slot, length(data) FROM edids;"), (SqlProbe::Rows{{"0", "256"}}));
     EXPECT_EQ(query("SELECT data FROM displayids WHERE slot = 0;"), (SqlProbe::Rows{{"NULL"}}));
 
+    const size_t started = edidCommands().size();
     // Switched before the OPEN, so this change of EdidStatus is not among the notifications
     // checked at the end.
     EXPECT_EQ(client_->ask("CALL /EDID:switch(U1:E3)"), "mO /EDID:switch=");
+    // Both commands of the switch must be in before the write below is counted. The image can't
+    // show that they are: U1 is a copy of F48, which E3 had already.
+    ASSERT_TRUE(waitForEdidCommands(started + 2));
     EXPECT_EQ(client_->ask("OPEN /EDID"), "o- /EDID");
     const std::string f1 = valueOf(client_->ask("GET /EDID/F/F1.Data"));
     const std::string u1 = valueOf(client_->ask("GET /EDID/U/U1.Data"));
@@ -161,8 +231,12 @@
     // which would run past the end if nothing had come.
     ASSERT_TRUE(waitForEdidCommands(before + 2));
     // The board gets bytes 0-255 whatever the EDID's length.
-    EXPECT_EQ(edidCommands()[before],
-              "SET /EDID/E/E3.Data=" + f1 + std::string(512 - f1.size(), '0'));
+    EXPECT_EQ(edidCommands()[before], "SET /EDID/E/E3.Data=" + boardImage(f1));
+    // The ports that don't use U1 still have the F48 of the start.
+    const std::string f48 = valueOf(client_->ask("GET /EDID/F/F48.Data"));
+    for (const char* port : {"E1", "E2", "E4"}) {
+        EXPECT_EQ(imageOf(port), boardImage(f48)) << port;
+    }
     // The port's entry stayed: no announcement of the status up to the
     // answer of a later request, which comes after any the write made.
     EXPECT_EQ(client_->ask("GET /EDID/U/U1.Validity"), "pr /EDID/U/U1.Validity=true");
@@ -236,7 +310,11 @@
     ASSERT_TRUE(waitFor("GET /SYS/OB1.Status", "pr /SYS/OB1.Status=Operational"));
     EXPECT_EQ(client_->ask("CALL /EDID:switch(F1:E4)"), "mO /EDID:switch=");
     EXPECT_EQ(client_->ask("CALL /EDID:switch(F1:E5)"), "mE /EDID:switch %E007: Access denied");
-    // Waits for IB1's commands first, so that OB1 is checked after pushes have gone out.
+    // Waits for E4's new EDID at IB1 first, so that OB1 is checked after the switch's push has gone
+    // out. The count alone doesn't show that, as commands from the board's start count too.
+    const std::string f1 = valueOf(client_->ask("GET /EDID/F/F1.Data"));
+    ASSERT_FALSE(f1.empty());
+    ASSERT_TRUE(waitForImage("E4", f1));
     ASSERT_TRUE(waitForEdidCommands(2));
     EXPECT_TRUE(edidCommandsOf("OB1").empty());
     // E4 took F1, and the refused E5 kept F48. The status still has 24 entries on this frame.
